When the region node pool runs out of slots and a heap allocation then fails, the pool is left in a wrong state. The in-use and peak counts include a node that nobody received. If the failure comes part way through a list request, the nodes already gathered for that list are lost, and any pool slots among them never become free again. A failed request should still throw as it does today, but it should leave the counts and free slots unchanged and leak nothing. Successful requests must return the same nodes in the same order.

The pool hands out nodes from a fixed set of slots and falls back to the heap when no slot is free. The fallback is the line `if (freeCount == 0) return new RectRegionNode;` in `Take`, and it is the only step there that can fail in ordinary use. The line before it has already run `peak = std::max(peak, ++inUse)`, so the node is counted before it exists. If `new` throws `std::bad_alloc`, the exception leaves `Take` with `inUse` one too high, and with `peak` possibly too high as well.

The list case is worse. `AllocateList` calls `Take` once per node and keeps the growing list in the local pointer `head`. If a later `Take` throws, `head` disappears during unwinding, and nothing else refers to the nodes it held. Heap nodes in that list are leaked. Slots in it are gone for the rest of the process, because their numbers have left the free ring and no caller has a pointer with which to release them.

The lock does not hide any of this. `std::lock_guard` unlocks during unwinding, so the next caller on any thread finds a usable pool with wrong numbers and perhaps fewer slots. Whether a caller somewhere above catches `std::bad_alloc` and carries on still has to be checked, but a process-wide pool should not depend on the answer. The region code asks for lists when it wants more nodes than it can reuse, so lists are a normal request here. The tests also treat a nonzero `InUseCount()` as a sign of leaked nodes, and that reading fails if a refused request raises the count.

Take a concrete case in which 510 slots are in use, 2 are free, and the peak is also 510. A caller asks `AllocateList` for 5 nodes, and the second heap allocation fails. Under the present lines, two slots are taken, one heap node is made, and the fourth `Take` counts its node before it throws. `inUse` and `peak` both end at 514, no slot is free, and three nodes are unreachable. Under the new lines, the three heap nodes are requested first. The second request throws, the one node already made is deleted, and the pool still has 510 in use, a peak of 510 and 2 free slots.

The single-node case is simpler. With all 512 slots in use, a failing `Allocate()` today leaves `inUse` at 513 although the caller received nothing. With the new order of work it stays at 512. When the heap allocation succeeds, the count becomes 513, which agrees with the existing test that takes 513 nodes and expects a peak of 513.

The smallest idea is to move the counting below the `new` in `Take`. That repairs `Allocate`, but `AllocateList` would still lose the nodes it had already collected. Another option is to catch the exception in `AllocateList`, give every collected node back and rethrow. Together with the moved counting, that restores `inUse`, but `peak` would already have been raised by nodes that were never delivered, and the returned slots would probably go to the far end of the free ring. Undoing work is more fragile here than not starting it until it is certain to succeed.

So I let `Take` receive the whole count and split its work into two phases. It computes `fromSlots` as the smaller of `count` and `freeCount`, and it makes the remaining nodes on the heap before it takes any slot. Once those nodes exist, the rest is pointer and integer work that cannot throw. `Allocate` becomes a request for one node and `AllocateList` passes its count through, so both get the same guarantee from one function.

The heap nodes need an owner while the loop runs, because the second or third `new` may be the one that fails. I add a small local class, `HeapNodes`, whose destructor deletes whatever it still holds, and whose `HandOver` gives the chain away and leaves the object empty. A `std::vector` of `std::unique_ptr` would also work, but it needs an allocation of its own and a second pass to link the nodes. The nodes already carry a `next` pointer, so the chain can hold itself together.

Order needs some care, since making heap nodes first could easily put them at the wrong end of the list. Today each new node goes to the front and slots are used up first, so the finished list has the heap nodes ahead of the slots, with the newest first in each part. Suppose slots 7 and 9 are the last two free ones and 4 nodes are wanted. The list today is the second heap node, the first heap node, slot 9, slot 7. `HeapNodes` also adds at the front and remembers its tail, and `HandOver` joins the slot chain behind that tail, so the result is the same.

The counters also come out the same on success. The present code raises `peak` step by step as `inUse` climbs, and the highest value it sees is the final one. Adding `count` to `inUse` once and then taking the maximum gives that same number. All of this happens under the one lock that the caller already holds, so no other thread can observe the state in between.

A few edges are worth checking. A count of zero or less still returns `nullptr` before the lock is taken. When slots cover the whole request, `HeapNodes` stays empty and `HandOver` returns the slot chain as it is. When no slot is free, the slot chain is `nullptr`, and the tail's `next` is set to `nullptr`, which ends the list properly. For a single node, `next` is `nullptr` on either path. `SetUp` may run just before a failure, but it only has to happen once, and leaving it done does no harm.

A test needs a way to make one chosen heap allocation fail, probably a replaced global `operator new` in the test program with a countdown. It should check that the exception still reaches the caller, and that `InUseCount()`, `PeakCount()` and `FreeSlotCount()` have the same values before and after, both for `Allocate` and for a list that fails on its second heap node. A separate check should request a list that spans the last free slots and the heap, and confirm with `IsPoolSlot` that the heap nodes come first and that the list has exactly the requested length.

@@ -8,6 +8,40 @@
 
 namespace QV {
 namespace {
+
+// Heap nodes linked by next, newest first. The list deletes whatever it has
+// not handed over, so a `new` that throws part way leaks nothing.
+class HeapNodes {
+public:
+    HeapNodes() = default;
+    HeapNodes(const HeapNodes&) = delete;
+    HeapNodes& operator=(const HeapNodes&) = delete;
+
+    ~HeapNodes()
+    {
+        while (mHead != nullptr) delete std::exchange(mHead, mHead->next);
+    }
+
+    void Add()
+    {
+        RectRegionNode* node = new RectRegionNode;
+        node->next = std::exchange(mHead, node);
+        if (mTail == nullptr) mTail = node;
+    }
+
+    // Gives the nodes away with `rest` linked behind them.
+    RectRegionNode* HandOver(RectRegionNode* rest)
+    {
+        if (mHead == nullptr) return rest;
+        mTail->next = rest;
+        mTail = nullptr;
+        return std::exchange(mHead, nullptr);
+    }
+
+private:
+    RectRegionNode* mHead = nullptr;
+    RectRegionNode* mTail = nullptr;
+};
 
 struct Pool {
     std::mutex lock;
@@ -27,12 +61,30 @@
         ready = true;
     }
 
-    // Requires the lock.
-    RectRegionNode* Take()
+    // Requires the lock. `count` nodes linked by next, the last one taken
+    // first. The heap nodes are made before any slot is taken or any node is
+    // counted, so a failed heap allocation leaves counts and slots alone.
+    RectRegionNode* Take(int32_t count)
     {
         if (!ready) SetUp();
-        peak = std::max(peak, ++inUse);
-        if (freeCount == 0) return new RectRegionNode;
+        const int32_t fromSlots = std::min(count, freeCount);
+        HeapNodes extra;
+        for (int32_t i = fromSlots; i < count; ++i) extra.Add();
+
+        // Nothing below throws.
+        RectRegionNode* head = nullptr;
+        for (int32_t i = 0; i < fromSlots; ++i) {
+            RectRegionNode* node = TakeSlot();
+            node->next = std::exchange(head, node);
+        }
+        inUse += count;
+        peak = std::max(peak, inUse);
+        return extra.HandOver(head);
+    }
+
+    // Requires the lock and a free slot. Leaves the counting to Take.
+    RectRegionNode* TakeSlot()
+    {
         RectRegionNode* node = &slots[ring[static_cast<size_t>(readPosition)]];
         readPosition = (readPosition + 1) % RectRegionNodePool::kSlots;
         --freeCount;
@@ -74,20 +126,15 @@
 {
     Pool& pool = ThePool();
     std::lock_guard guard(pool.lock);
-    return pool.Take();
+    return pool.Take(1);
 }
 
 RectRegionNode* RectRegionNodePool::AllocateList(int32_t count)
 {
-    RectRegionNode* head = nullptr;
-    if (count <= 0) return head;
+    if (count <= 0) return nullptr;
     Pool& pool = ThePool();
     std::lock_guard guard(pool.lock);
-    for (int32_t i = 0; i < count; ++i) {
-        RectRegionNode* node = pool.Take();
-        node->next = std::exchange(head, node);
-    }
-    return head;
+    return pool.Take(count);
 }
 
 void RectRegionNodePool::Release(RectRegionNode* node)
